The Pick Graphic dialog draws the crop frame and its grab squares underneath the picture, so a picture that covers that area hides them and the user marks the crop blind. The marking should be drawn above the picture and stay readable on dark, light and mid-gray pictures. While the grab squares are attached, the panel should also show how many bitmap pixels wide and high the part kept by Crop would be. The mouse cursor should show whether a drag at that point moves or resizes the rectangle. Dragging and the result of Crop stay as they are.

The crop marking is drawn in CropPanel::paintEvent: a gray frame around the geometry of m_crop and, when m_attached is set, eight black squares. The picture, however, is drawn by m_view, which is a child widget of the same panel. Qt paints a parent first and its children afterwards, so whatever the picture covers is painted over the marking. The m_crop child sits above the view, but it is a plain QWidget that only holds a geometry, so it draws nothing itself.

The comment in CropBtnClick gives numbers to work with. A 316x314 bitmap fills the 158x157 view, which is shown at (4,4) in the panel, and the crop rectangle is (8,8,57,57). The frame then lies entirely inside the area the picture covers. Under the present lines the panel paints the frame, the view paints the bitmap over it, and the user sees only the bitmap. The marking can show only where the picture leaves the panel blank.

The remedy has to put the drawing in something that is stacked above the view. I use a small widget, CropOverlay, created last in the CropPanel constructor and sized to the whole panel. Being a later sibling of m_view, it is painted after it. It is transparent for mouse events, so presses still reach the panel, exactly as m_crop already arranges for itself.

The obvious alternative is to let m_crop paint itself, since it already sits above the view. That fails for the grab squares: they are placed on the geometry widened by 2 pixels on each side, and a widget cannot paint outside its own rectangle. Enlarging m_crop would fix that, but its geometry is what CropBtnClick passes to cropRectFromView, so the crop result would change. Drawing from the view fails for a similar reason, because the rectangle may be dragged into the margin around the view.

CropOverlay can stay local to this source file because it needs no signals and no meta-object. It reads only the panel's public accessors: cropRect(), view() and handlesAttached(). The one thing it lacks is the position of the squares, since grabSquare is private to CropPanel. I therefore move that calculation into a free function, grabSquareOf, and let the member call it. Hit testing and drawing then share one formula.

That formula must give the same squares as before. For (8,8,57,57) the widened rectangle starts at 6 and ends at 66, so the three columns start at 6, 34 and 62, the values the present comment states. The present switch returns an empty rectangle for any value that is not one of the eight zones. The new function does not need that case, because both loops take their zones from the shared list kGrabZones, and grabSquare is private.

Being on top of the picture raises a new question, namely contrast. A gray frame disappears on a gray bitmap and black squares disappear on a black one. I keep the gray and black pixels exactly where they are and add a one-pixel white line just outside the frame and a one-pixel white ring around each square. In the example the frame's left side covers columns 8 and 9, and the white line lies in column 7. On the white panel background these additions cannot be seen.

With the marking visible, the user still cannot tell what Crop will produce, because the bitmap is scaled to fit the view. While the squares are attached, the overlay therefore writes the size of the selected part in bitmap pixels. It must not have its own idea of the selection, so the cropRectFromView call moves out of CropBtnClick into selectedPart, which both places use. CropBtnClick passes the same three arguments as before, so its result does not change.

The readout also has to respect that CropBitmap cuts the part to the bitmap. For (8,8,57,57) on the 316x314 bitmap the scale is 2 and the text is "114 x 114". If the rectangle is dragged to (0,0), it starts 4 panel pixels outside the picture, so the part starts at -8 and is 114 wide. Intersected with the bitmap, that leaves 106, and the text is "106 x 106". A zero in the readout means that no pixel is selected, in which case CropBitmap is documented to return a null picture and Crop leaves the picture alone.

I place the readout in a corner of the view, bottom left first, and take the first of the four corners that does not touch the rectangle and its squares. If the rectangle reaches into all four, the readout stays at the bottom left, and the squares are painted after it so that they remain visible. Keeping it within the view has a second reason: Rotate, the mirrors and Crop replace the picture through the view's setPicture, which probably repaints only the view's own area. The overlay is repainted within that area too, so the numbers follow the new bitmap.

The cursor is the remaining piece. Grabbing a 5-pixel square is guesswork if nothing shows that the pointer is on it. With mouse tracking switched on, mouseMoveEvent also receives moves with no button held, and I use these to set the cursor for the zone that zoneAt reports. At (8,8) with the squares detached the zone is 15 and the cursor is the move cursor. Once they are attached, the same point falls in the top-left square, which covers 6 to 10, and the cursor becomes the matching diagonal one.

Mouse tracking must not alter dragging. The early return in mouseMoveEvent already rejects moves without a drag zone or without the left button, and it still does. I set the cursor there only when no button is held, so a press that began outside the rectangle does not suggest a move that will not happen. On release the cursor is worked out again, because the rectangle may have stopped at a limit while the pointer went on. In refresh, losing the bitmap hides the rectangle, so I also drop any drag cursor left on the panel.

One cost deserves a check: the overlay calls pictureSize on each paint while the squares are attached. For a bitmap that should be a matter of reading headers, but if it decodes the whole picture, dragging over a very large one could feel slow. Repaint requests need no change otherwise. The existing update() calls on the panel also repaint the children above it, so moving the rectangle and attaching or detaching the squares refresh the overlay.

A test should show the dialog with a bitmap of one solid colour, grab the panel and check that the pixel at the rectangle's top-left corner is gray and not the bitmap's colour. After a click inside the rectangle, the centre of a grab square should be black. Hovering over a corner square, over the inside and over the panel outside should give the diagonal, move and arrow cursors. A crop of (8,8,57,57) on a 316x314 bitmap should still yield 114 by 114 pixels.

@@ -1,7 +1,8 @@
 /*
  * Implements the "Pick Graphic" dialog, which shows a picture, lets the user mark a crop area on
- * it and applies bitmap edits. The dialog builds a fixed-size CropPanel holding a PictureView and
- * a crop-rectangle child widget. Each edit button passes the view's picture to a PictureHelpers
+ * it and applies bitmap edits. The dialog builds a fixed-size CropPanel holding a PictureView, a
+ * crop-rectangle child widget and, above both, a CropOverlay that draws the crop marking. Each
+ * edit button passes the view's picture to a PictureHelpers
  * function and puts the result back only when it is not null. refresh() ties which buttons are
  * enabled, and whether the crop rectangle is visible, to whether a bitmap is held. pickPicture
  * runs the dialog modally and hands back its picture.
@@ -43,6 +44,127 @@
     b->setObjectName(QLatin1String(name));
     return b;
 }
+
+// The zones that have a grab square. Bits 1, 2, 4 and 8 are the left, top, right and bottom edges.
+constexpr int kGrabZones[] = {1 | 2, 2, 2 | 4, 1, 4, 1 | 8, 8, 4 | 8};
+
+// The grab square of `zone` (one of kGrabZones) for the crop rectangle `crop`.
+QRect grabSquareOf(const QRect &crop, int zone)
+{
+    // Squares centred on the frame's corners and mid-edges, 2 pixels outside the rectangle.
+    const QRect r = crop.adjusted(-2, -2, 2, 2);
+    // Example: geometry (8,8,57,57) widens to left 6, width 61, right 66, so the columns start at
+    // 6, 6 + 30 - 2 = 34 and 66 - 5 + 1 = 62.
+    int x = r.left() + r.width() / 2 - 2, y = r.top() + r.height() / 2 - 2;
+    if (zone & 1)
+        x = r.left();
+    else if (zone & 4)
+        x = r.right() - kSquare + 1;
+    if (zone & 2)
+        y = r.top();
+    else if (zone & 8)
+        y = r.bottom() - kSquare + 1;
+    return QRect(x, y, kSquare, kSquare);
+}
+
+// The cursor that tells what a drag started in `zone` does.
+Qt::CursorShape cursorForZone(int zone)
+{
+    switch (zone) {
+    case 1:
+    case 4: return Qt::SizeHorCursor;
+    case 2:
+    case 8: return Qt::SizeVerCursor;
+    case 1 | 2:
+    case 4 | 8: return Qt::SizeFDiagCursor;
+    case 2 | 4:
+    case 1 | 8: return Qt::SizeBDiagCursor;
+    case 15: return Qt::SizeAllCursor;
+    default: return Qt::ArrowCursor;
+    }
+}
+
+// The part of the panel's bitmap under the crop rectangle, in bitmap pixels; it may reach outside
+// the bitmap.
+QRect selectedPart(const CropPanel &panel, QSize bitmapSize)
+{
+    const PictureView *view = panel.view();
+    return cropRectFromView(panel.cropRect()->geometry(), view->shownRect().translated(view->pos()), bitmapSize);
+}
+
+// Draws the crop marking. It is a child of the panel stacked above the view, because anything the
+// panel paints itself ends up underneath the picture.
+class CropOverlay : public QWidget {
+public:
+    explicit CropOverlay(CropPanel *panel) : QWidget(panel), m_panel(panel)
+    {
+        setObjectName(QStringLiteral("CropOverlay"));
+        // The panel handles the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(panel->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_panel->cropRect()->isVisible())
+            return;
+        const QRect crop = m_panel->cropRect()->geometry();
+        QPainter p(this);
+        p.setBrush(Qt::NoBrush);
+        // A white line just outside the frame keeps it readable on a gray picture.
+        p.setPen(Qt::white);
+        p.drawRect(crop.adjusted(-1, -1, 0, 0));
+        QPen pen(Qt::gray, 2);
+        pen.setJoinStyle(Qt::MiterJoin);
+        p.setPen(pen);
+        // A 2-pixel pen centred on a rectangle inset by 1 keeps the whole stroke inside the crop
+        // geometry.
+        p.drawRect(QRectF(crop).adjusted(1, 1, -1, -1));
+        if (!m_panel->handlesAttached())
+            return;
+        paintReadout(p, crop);
+        for (int zone : kGrabZones) {
+            const QRect square = grabSquareOf(crop, zone);
+            p.fillRect(square.adjusted(-1, -1, 1, 1), Qt::white);
+            p.fillRect(square, Qt::black);
+        }
+    }
+
+private:
+    // Writes the size of the part that Crop would keep, in bitmap pixels.
+    void paintReadout(QPainter &p, const QRect &crop) const
+    {
+        const QSize size = pictureSize(m_panel->view()->picture());
+        if (size.isEmpty())
+            return;
+        // CropBitmap cuts the part to the bitmap, so the readout does too.
+        const QRect part = selectedPart(*m_panel, size).intersected(QRect(QPoint(0, 0), size));
+        const QString text = QStringLiteral("%1 x %2").arg(part.width()).arg(part.height());
+        // Kept inside the view, so a repaint of the view alone renews all of it.
+        const QRect view = m_panel->view()->geometry();
+        const QRect box(QPoint(0, 0), p.fontMetrics().size(Qt::TextSingleLine, text) + QSize(6, 2));
+        QRect spots[] = {box, box, box, box};
+        spots[0].moveBottomLeft(view.bottomLeft());
+        spots[1].moveBottomRight(view.bottomRight());
+        spots[2].moveTopLeft(view.topLeft());
+        spots[3].moveTopRight(view.topRight());
+        // The first corner clear of the rectangle and its squares, else the bottom left one.
+        const QRect taken = crop.adjusted(-3, -3, 3, 3);
+        QRect place = spots[0];
+        for (const QRect &spot : spots) {
+            if (!spot.intersects(taken)) {
+                place = spot;
+                break;
+            }
+        }
+        p.fillRect(place, Qt::white);
+        p.setPen(Qt::black);
+        p.drawText(place, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+
+    CropPanel *m_panel;
+};
 } // namespace
 
 // ---------------------------------------------------------------- view
@@ -92,36 +214,22 @@
     m_view->setGeometry(kViewLeft, kViewTop, kViewWidth, kViewHeight);
     m_crop = new QWidget(this);
     m_crop->setObjectName(QStringLiteral("CropRect"));
-    // The crop widget only holds a geometry and takes no clicks; the panel draws its frame and
-    // squares and handles the mouse.
+    // The crop widget only holds a geometry and takes no clicks; the overlay draws its frame and
+    // squares, and the panel handles the mouse.
     m_crop->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Starting size of the crop rectangle; it stays hidden until refresh finds a bitmap.
     m_crop->setGeometry(8, 8, 57, 57);
     m_crop->hide();
+    // Created last, so it is stacked above the picture; the panel owns it.
+    new CropOverlay(this);
+    // Moves without a button held are needed to show the cursor of the zone under the mouse.
+    setMouseTracking(true);
 }
 
 QRect CropPanel::grabSquare(int zone) const
 {
-    // Squares centred on the frame's corners and mid-edges, 2 pixels outside the rectangle.
-    const QRect r = m_crop->geometry().adjusted(-2, -2, 2, 2);
-    // Example: geometry (8,8,57,57) widens to left 6, width 61, right 66; x0 = 6, x1 = 6 + 30 - 2
-    // = 34, x2 = 66 - 5 + 1 = 62. So the middle square spans 34..38 and the right square 62..66,
-    // both centred on the frame.
-    const int x0 = r.left(), x1 = r.left() + r.width() / 2 - 2, x2 = r.right() - kSquare + 1;
-    const int y0 = r.top(), y1 = r.top() + r.height() / 2 - 2, y2 = r.bottom() - kSquare + 1;
-    // Bits 1, 2, 4 and 8 are the left, top, right and bottom edges; any other value, 15 included,
-    // gives an empty rectangle.
-    switch (zone) {
-    case 1 | 2: return QRect(x0, y0, kSquare, kSquare);
-    case 2: return QRect(x1, y0, kSquare, kSquare);
-    case 2 | 4: return QRect(x2, y0, kSquare, kSquare);
-    case 1: return QRect(x0, y1, kSquare, kSquare);
-    case 4: return QRect(x2, y1, kSquare, kSquare);
-    case 1 | 8: return QRect(x0, y2, kSquare, kSquare);
-    case 8: return QRect(x1, y2, kSquare, kSquare);
-    case 4 | 8: return QRect(x2, y2, kSquare, kSquare);
-    default: return {};
-    }
+    // The overlay draws the squares with the same function, so they are hit where they show.
+    return grabSquareOf(m_crop->geometry(), zone);
 }
 
 int CropPanel::zoneAt(QPoint p) const
@@ -133,28 +241,16 @@
     // frame resizes instead of moving. Squares exist only while attached, so a first press on the
     // rectangle always moves it.
     if (m_attached)
-        for (int zone : {1 | 2, 2, 2 | 4, 1, 4, 1 | 8, 8, 4 | 8})
+        for (int zone : kGrabZones)
             if (grabSquare(zone).contains(p))
                 return zone;
     return m_crop->geometry().contains(p) ? 15 : 0;
 }
 
-void CropPanel::paintEvent(QPaintEvent *)
-{
-    QPainter p(this);
-    if (m_crop->isVisible()) {
-        QPen pen(Qt::gray, 2);
-        pen.setJoinStyle(Qt::MiterJoin);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        // A 2-pixel pen centred on a rectangle inset by 1 keeps the whole stroke inside the crop
-        // geometry.
-        p.drawRect(QRectF(m_crop->geometry()).adjusted(1, 1, -1, -1));
-        if (m_attached) {
-            for (int zone : {1 | 2, 2, 2 | 4, 1, 4, 1 | 8, 8, 4 | 8})
-                p.fillRect(grabSquare(zone), Qt::black);
-        }
-    }
+void CropPanel::paintEvent(QPaintEvent *e)
+{
+    // The panel shows only its background; CropOverlay draws the crop marking above the picture.
+    QWidget::paintEvent(e);
 }
 
 void CropPanel::mousePressEvent(QMouseEvent *e)
@@ -181,8 +277,12 @@
 
 void CropPanel::mouseMoveEvent(QMouseEvent *e)
 {
-    if (!m_dragZone || !(e->buttons() & Qt::LeftButton))
-        return;
+    if (!m_dragZone || !(e->buttons() & Qt::LeftButton)) {
+        // Just hovering: show what a press here would drag.
+        if (e->buttons() == Qt::NoButton)
+            setCursor(cursorForZone(zoneAt(e->position().toPoint())));
+        return;
+    }
     const QPoint d = e->position().toPoint() - m_dragStart;
     int l = m_startRect.left(), t = m_startRect.top();
     // r and b are exclusive edges (left + width), unlike QRect::right and QRect::bottom.
@@ -216,8 +316,11 @@
 void CropPanel::mouseReleaseEvent(QMouseEvent *e)
 {
     // Releasing the button ends the drag; the squares stay attached.
-    if (e->button() == Qt::LeftButton)
-        m_dragZone = 0;
+    if (e->button() != Qt::LeftButton)
+        return;
+    m_dragZone = 0;
+    // The rectangle may have stopped at a limit while the mouse went on.
+    setCursor(cursorForZone(zoneAt(e->position().toPoint())));
 }
 
 // ---------------------------------------------------------------- dialog
@@ -289,6 +392,9 @@
     // Hiding the crop rectangle for a metafile or no picture also turns off all dragging, because
     // zoneAt then returns 0.
     m_panel->cropRect()->setVisible(bitmap);
+    // A drag cursor left from the hidden rectangle goes with it.
+    if (!bitmap)
+        m_panel->unsetCursor();
     m_panel->update();
 }
 
@@ -449,8 +555,7 @@
     // Example: a 316x314 bitmap fits the 158x157 view at half size, shown at (4,4) in the panel.
     // Crop (8,8,57,57) then maps to sx = sy = 2, so left = (8 - 4) x 2 = 8, top 8, width and
     // height 114.
-    const QRect part =
-        cropRectFromView(m_panel->cropRect()->geometry(), m_image->shownRect().translated(m_image->pos()), size);
+    const QRect part = selectedPart(*m_panel, size);
     const plat::Picture r = CropBitmap(p, part);
     if (!r.isNull())
         m_image->setPicture(r);
